The tests of ModalDriver say that a dialog that never comes fails its step. But the case named for this opens a dialog and fails on a missing button, so a step for which no dialog opens at all is untested. Please cover that, and give the button case a name that fits. Screen tests also need to rely on ignore(), on expect() with its own action, on pressButton() refusing an absent, disabled or hidden button, on closeAll() sparing the dialogs to keep, and on the order of seen(). Cover these too, and keep every present check.

The comment at the top of this test program promises that a dialog that never comes fails the step without hanging. The case that should prove it is missingDialogFailsWithoutHanging(). It constructs a ChainDialog called only and a ModalDriver with a time-out of 300 ms, and its last check looks for "no button" in the first failure. That is a dialog that does come and lacks a button, which is a different fault.

The difference matters because the two faults probably take different roads through the driver. With a missing button, the step has a dialog in hand and finds nothing to press. With a missing dialog, the step has nothing at all and can only run out of time. If the second road broke, a screen test whose dialog no longer opens could pass or stall, and this program would say nothing about it.

I therefore keep the present body whole and call it missingButtonFailsWithoutHanging(), which is what it checks. The name missingDialogFailsWithoutHanging() goes to a new case that opens no dialog. The old name stays in the program, so anyone who runs that single case by name gets the check that the name always promised. The alternative is to leave the old name and invent another for the true case, but that would keep the misleading one.

The new case queues press() for a BaseStyleDialog with the caption "是" on a ModalDriver of 300 ms and goes straight to waitDone(). The header says that waitDone() is true once every queued step has run, and that a step which times out is recorded as a failure. So waitDone() must return false, failures() must not be empty, and seen() must be empty because no step met a dialog. I do not check the failure text, since the header does not state it.

Next is ignore(), which the header describes as meant for a busy overlay shown while a screen works. No case calls it. The useful situation is an overlay that is already on screen before the next dialog opens. If the overlay and the dialog appeared in the same moment, the driver might pick the dialog by luck. The case therefore shows the overlay, processes events with TestWait::pastTimers() for 200 ms, and only then runs inner.exec().

For the overlay I use a QMessageBox. ignore() takes a class name, and I do not want this case to depend on whether names are matched exactly or through inheritance. Ignoring "QDialog" could also cover every BaseStyleDialog, because that class derives from QDialog. QMessageBox is a QDialog too, but it is no base of BaseStyleDialog, so "QMessageBox" separates the two under either rule. It needs one more include from the widgets library, which the program uses already.

The case also records whether openDialogs() contained the overlay while it was up. Without that, an overlay that never showed would let the case pass for the wrong reason. With the steps "外" and then "内", the outer exec() must return QDialog::Accepted, handed on from the inner dialog. seen() must hold exactly two entries, of which the second is the inner dialog. The overlay is hidden before the outer dialog is finished, so it is gone when waitDone() runs.

In the same spirit, drivesNestedDialogs() ends by comparing only the size of seen() with 2. The header promises the dialogs in the order the steps met them, and a list holding the inner dialog first would satisfy the size check just as well. Two more checks pin the outer dialog at index 0 and the inner one at index 1. I compare through data(), so that both sides are plain pointers and no QPointer comparison operator has to accept a derived type.

The third group is pressButton(), which should return false when the button is absent, disabled or hidden. I run these checks inside the action of an expect() step, because that also covers expect() and shows that the action receives the dialog that was met. The action only stores results in local variables, and the checks follow after exec(). A QVERIFY inside the lambda would merely return from the lambda on failure and leave the dialog open.

The order inside that action is deliberate. The three refused taps come first, and the good tap comes last and accepts the dialog. The press counter must then be 1: a refused tap that still reached the button would raise it. With the caption "是", a request for "否" returns false, the disabled and the hidden button give false as well, and the shown and enabled button gives true. A single-shot timer at TestWait::boundMs() rejects the dialog should that last tap fail, so a fault shows as a wrong result instead of a hang.

The last gap is closeAll() with its keep list. The new case shows two dialogs without exec(), confirms that openDialogs() contains both, and ends all but one. The dialog that was not named must become invisible while the kept one stays visible, and a second call without a list must end that one too. For the disappearance I use WAIT_VERIFY, because the header does not say whether the end takes effect within the call. I leave out the order of openDialogs(), which this case does not need.

I considered a case for a dialog of the wrong class and decided against it. The header says that a step checks the class, but it does not say whether a mismatch fails at once or waits for the time-out. It also does not say what then happens to the dialog that is open. A check there would rest on a guess, whereas the cases I add rest on behaviour that modaldriver.h states.

Apart from that, the slot list gains the new names and the opening comment has to describe the wider scope. The new cases follow the pattern of the present ones: dialogs as local objects, ChainDialog for the screen, and captions as QStringLiteral. Every local dialog is destroyed when its case ends, so no window reaches the next case. The longest added wait should be the 300 ms step plus the 200 ms overlay, so the program stays quick when all is well.

@@ -1,5 +1,7 @@
 // The screen-test harness itself: a nested chain of exec() calls is driven
-// step by step, and a dialog that never comes fails the step without hanging.
+// step by step, past the windows it is told to ignore, and a dialog or a
+// button that never comes fails the step without hanging. The taps and the
+// closing of dialogs that tests also use by themselves are checked here too.
 #include "modaldriver.h"
 #include "testroot.h"
 #include "uitest.h"
@@ -7,6 +9,7 @@
 #include "widgets/basestyledialog.h"
 #include "widgets/vxlpushbutton.h"
 
+#include <QMessageBox>
 #include <QtTest>
 
 namespace {
@@ -34,7 +37,11 @@
 private slots:
     void initTestCase();
     void drivesNestedDialogs();
+    void ignoredWindowIsNotTakenForTheNextDialog();
+    void tapReachesOnlyAButtonThatCanBePressed();
+    void missingButtonFailsWithoutHanging();
     void missingDialogFailsWithoutHanging();
+    void closeAllSparesTheDialogsToKeep();
     void dialogOpenedAfterGivingUpIsEndedToo();
     void unexpectedDialogAfterTheLastStepFails();
 
@@ -69,9 +76,75 @@
     QVERIFY2(driver.waitDone(), qPrintable(driver.failures().join('\n')));
     QCOMPARE(innerResult, int(QDialog::Accepted));
     QCOMPARE(driver.seen().size(), 2);
-}
-
-void TestHarness::missingDialogFailsWithoutHanging()
+    QVERIFY(driver.seen().at(0).data() == &outer);
+    QVERIFY(driver.seen().at(1).data() == &inner);
+}
+
+// A busy overlay stands over the screen before the next dialog opens: the
+// step passes it over and waits for the dialog.
+void TestHarness::ignoredWindowIsNotTakenForTheNextDialog()
+{
+    QMessageBox busy;
+    bool busyWasOpen = false;
+    ChainDialog inner(QStringLiteral("内"), [] {});
+    QObject::connect(inner.findChild<VXLPushButton*>(), &VXLPushButton::clicked, &inner,
+                     &QDialog::accept);
+    ChainDialog* outerPtr = nullptr;
+    ChainDialog outer(QStringLiteral("外"), [&] {
+        busy.show();
+        // The overlay is the newest window for a while, so that the driver can meet it.
+        TestWait::pastTimers(&busy, 200);
+        busyWasOpen = ModalDriver::openDialogs().contains(&busy);
+        const int innerResult = inner.exec();
+        busy.hide();
+        outerPtr->done(innerResult);
+    });
+    outerPtr = &outer;
+
+    ModalDriver driver;
+    driver.ignore(QStringLiteral("QMessageBox"))
+        .press(QStringLiteral("BaseStyleDialog"), QStringLiteral("外"))
+        .press(QStringLiteral("BaseStyleDialog"), QStringLiteral("内"));
+    QCOMPARE(outer.exec(), int(QDialog::Accepted));
+    QVERIFY2(driver.waitDone(), qPrintable(driver.failures().join('\n')));
+    QVERIFY(busyWasOpen);
+    QCOMPARE(driver.seen().size(), 2);
+    QVERIFY(driver.seen().at(1).data() == &inner);
+}
+
+// The refused taps come first: the one good tap ends the dialog.
+void TestHarness::tapReachesOnlyAButtonThatCanBePressed()
+{
+    const QString caption = QStringLiteral("是");
+    int presses = 0;
+    ChainDialog dialog(caption, [&] { ++presses; });
+    auto* button = dialog.findChild<VXLPushButton*>();
+    QObject::connect(button, &VXLPushButton::clicked, &dialog, &QDialog::accept);
+    QTimer::singleShot(TestWait::boundMs(), &dialog, &QDialog::reject);
+    QWidget* met = nullptr;
+    bool absent = true, disabled = true, hidden = true, usable = false;
+    ModalDriver driver;
+    driver.expect(QStringLiteral("BaseStyleDialog"), [&](QWidget* shown) {
+        met = shown;
+        absent = ModalDriver::pressButton(shown, QStringLiteral("否"));
+        button->setEnabled(false);
+        disabled = ModalDriver::pressButton(shown, caption);
+        button->setEnabled(true);
+        button->hide();
+        hidden = ModalDriver::pressButton(shown, caption);
+        button->show();
+        usable = ModalDriver::pressButton(shown, caption);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(met == &dialog);
+    QVERIFY(!absent);
+    QVERIFY(!disabled);
+    QVERIFY(!hidden);
+    QVERIFY(usable);
+    QCOMPARE(presses, 1);
+}
+
+void TestHarness::missingButtonFailsWithoutHanging()
 {
     ChainDialog only(QStringLiteral("是"), [] {});
     ModalDriver driver(300);
@@ -79,6 +152,16 @@
     QCOMPARE(only.exec(), int(QDialog::Rejected));
     QVERIFY(!driver.failures().isEmpty());
     QVERIFY(driver.failures().first().contains(QStringLiteral("no button")));
+}
+
+// No dialog opens at all: the step runs out of time by itself.
+void TestHarness::missingDialogFailsWithoutHanging()
+{
+    ModalDriver driver(300);
+    driver.press(QStringLiteral("BaseStyleDialog"), QStringLiteral("是"));
+    QVERIFY(!driver.waitDone());
+    QVERIFY(!driver.failures().isEmpty());
+    QVERIFY(driver.seen().isEmpty());
 }
 
 // A road goes on after the driver gave up and rejected its dialog (a fault
@@ -97,6 +180,21 @@
     QVERIFY(!driver.failures().isEmpty());
 }
 
+void TestHarness::closeAllSparesTheDialogsToKeep()
+{
+    ChainDialog kept(QStringLiteral("是"), [] {});
+    ChainDialog ended(QStringLiteral("否"), [] {});
+    kept.show();
+    ended.show();
+    QVERIFY(ModalDriver::openDialogs().contains(&kept));
+    QVERIFY(ModalDriver::openDialogs().contains(&ended));
+    ModalDriver::closeAll({&kept});
+    WAIT_VERIFY(!ended.isVisible());
+    QVERIFY(kept.isVisible());
+    ModalDriver::closeAll();
+    WAIT_VERIFY(!kept.isVisible());
+}
+
 QTEST_MAIN(TestHarness)
 #include "tst_harness.moc"
 
